The file-move tests keep state that has to be reset by hand between steps. One error string serves several calls, and before the read-only folder step it is not cleared, so that check could accept a text left over from the call before. Independent failure scenarios also share one test, and write permission on the folder returns only if the test reaches its last line. Each move should be judged on its own error text, each failure scenario should stand alone, and the permission should return on every exit. A user who can write there anyway should see a skip instead of a silent pass.

The file-move tests call functions that return a bool and write the system's message through a `std::string*`. Each test therefore declares a `std::string error` and passes its address. That is harmless in a test with a single call, but two of the tests make several calls and keep using the same string. From the second call on, a check on `error` is only meaningful if somebody has emptied the string in between.

`ReportsTheSystemsError` shows the cost. It makes three moves, and `error.clear()` stands before the second and the third. Those two lines test nothing; they exist only because the string outlives the call it belongs to. They are also easy to lose when a step is moved or copied, and no check would notice.

The copying test already has that gap. Its first `CopyReplaceAndRemove` is expected to succeed and receives `&error`. The later call, into the folder `ro`, receives the same string without a clear before it, and is followed by `EXPECT_FALSE(error.empty())`. The contract in the header says that the text is set on failure, and it does not say that the string stays empty on success. The check thus relies on a detail that nobody promises.

A concrete case makes this clear. Suppose the successful copy to `t.xls` left the text "x" in `error`, and the refused copy to `ro/t.xls` returned false without writing any text. Under the present lines, `error` still holds "x", so `error.empty()` is false and the check passes, although the refused call reported nothing. If each call has its own string, the second string is empty in that situation and the check fails, as it should.

I want the return value and the text to travel together as the result of one call. A small `Outcome` struct in the fixture, with `moved` and `error`, does that. Two static helpers fill it: `moveFile` goes through `tdw::MoveFileReplace`, and `copyReplace` goes through `tdw::detail::CopyReplaceAndRemove`. Each helper creates a new `Outcome`, so an old text has no way into a later check, and the `clear()` calls lose their purpose.

I considered simply putting the missing `error.clear()` before the read-only step. That closes today's gap but keeps the habit that caused it, and the next step somebody appends needs the same care. I also considered returning `::testing::AssertionResult` from the helpers. It would shorten the success checks, but the missing-source check compares the exact error text, and two plain fields express that more directly than an assertion message does.

Changing the signatures in the platform header is not an option here. The out-parameter is the interface that the rest of the program probably calls, and the awkwardness I am dealing with lies in how the tests use it. The helpers stay inside the fixture and pass both paths through unchanged, so the functions under test receive the same kind of arguments as now.

With one outcome per call, there is little reason left for the three scenarios in `ReportsTheSystemsError` to share a body. A missing source, a missing target folder and a folder as target are independent. The only thing they share is `tl.tmp`, which is written before the second move and used again by the third. I keep the existing name for the missing source and give the other two their own tests. The folder case then has to write `tl.tmp` itself, because every test starts with its own temporary folder.

The missing-source scenario keeps its exact comparison. With `path("missing")` as the source, `error` is compared today with the message of `std::errc::no_such_file_or_directory`, and afterwards `outcome.error` is compared with that same message. The other two scenarios keep asking only for a non-empty text. I do not want to pin an exact message there, since the header promises the system's message but does not say which error applies.

The read-only step has a second piece of state that is reset by hand. `fs::permissions` takes write access away from `ro`, and a final call with `owner_all` gives it back so that `QTemporaryDir` can delete the folder. The comment there argues that this is safe because `EXPECT` does not return. That is true of the present checks, but it forbids any `ASSERT`, early return or exception between the two calls. A scoped guard, `ReadOnlyFolder`, removes that restriction, because its destructor runs on each of those paths.

The destructor needs some care. The throwing overload of `fs::permissions` inside a destructor would end the whole test program on failure, so I use the `std::error_code` overload, which needs `<system_error>` to be included directly. I do not want to swallow the failure either, because today a failed restore throws and so fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps such a failure visible and is allowed in a destructor, whereas an `ASSERT` would not compile there.

The guard also makes an honest skip possible. Today, if `access` with `W_OK` returns 0, as it does for root, the `if` leaves out all four checks and the test still passes. With the guard in place, the test can leave through `GTEST_SKIP` with a reason, and the permission still comes back. For a normal user `access` returns a nonzero value, so the four checks run as before. I move this scenario into its own test, so that a skip hides none of the results of the successful copy.

Order of destruction matters here. The guard is a local variable of the test body, while `dir_` belongs to the fixture, so the folder is writable again before `QTemporaryDir` tries to delete it. Copying the guard would restore the permission too early, so I delete its copy operations. The files in `ro` have to be written before the guard is created, and the present order already does that.

What the tests must still pin down is everything they check now: the return values, the file contents, the absence of the source after a success, and the single entry left in the folder after the copy. The two single-call tests, `ReplacesTheTarget` and the move to another file system, switch to `moveFile` as well, although they have no stale text to fear. Leaving them on the out-parameter would keep two ways of writing the same check in one fixture, and the next test could copy the wrong one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,35 +137,60 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Joins a name to the fixture's temporary folder. Names with slashes reach into subfolders.
   fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+  // What one call reported: its return value and the error text it wrote. Each call fills an outcome
+  // of its own, so a text found there cannot be left over from an earlier call.
+  struct Outcome {
+    bool moved = false;
+    std::string error;
+  };
+  // Moves through the public function.
+  static Outcome moveFile(const fs::path& from, const fs::path& to) {
+    Outcome outcome;
+    outcome.moved = tdw::MoveFileReplace(from, to, &outcome.error);
+    return outcome;
+  }
+  // Takes the copying path directly, whether or not the file systems differ.
+  static Outcome copyReplace(const fs::path& from, const fs::path& to) {
+    Outcome outcome;
+    outcome.moved = tdw::detail::CopyReplaceAndRemove(from, to, &outcome.error);
+    return outcome;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(FileMove, ReplacesTheTarget) {
   writeAll(path("tl.tmp"), "new track");
   writeAll(path("track.kml"), "old");
-  std::string error;
-  ASSERT_TRUE(tdw::MoveFileReplace(path("tl.tmp"), path("track.kml"), &error)) << error;
+  const Outcome outcome = moveFile(path("tl.tmp"), path("track.kml"));
+  ASSERT_TRUE(outcome.moved) << outcome.error;
   EXPECT_EQ(readAll(path("track.kml")), "new track");
   EXPECT_FALSE(fs::exists(path("tl.tmp")));
 }
 
 TEST_F(FileMove, ReportsTheSystemsError) {
-  std::string error;
-  EXPECT_FALSE(tdw::MoveFileReplace(path("missing"), path("x"), &error));
+  const Outcome outcome = moveFile(path("missing"), path("x"));
+  EXPECT_FALSE(outcome.moved);
   // A missing source yields the system's own error text, the same one that
   // std::errc::no_such_file_or_directory gives.
-  EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(outcome.error, std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST_F(FileMove, MissingTargetFolderKeepsTheSource) {
   writeAll(path("tl.tmp"), "data");
-  error.clear();
-  EXPECT_FALSE(tdw::MoveFileReplace(path("tl.tmp"), path("no/such/folder/x.kml"), &error));
-  EXPECT_FALSE(error.empty());
+  const Outcome outcome = moveFile(path("tl.tmp"), path("no/such/folder/x.kml"));
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(readAll(path("tl.tmp")), "data") << "a failed move keeps the source";
+}
+
+TEST_F(FileMove, FolderAsTargetIsRefused) {
+  writeAll(path("tl.tmp"), "data");
   fs::create_directory(path("folder"));
   writeAll(path("folder/inside"), "keep");
-  error.clear();
   // A folder as target is refused rather than replaced, and the file inside it must stay.
-  EXPECT_FALSE(tdw::MoveFileReplace(path("tl.tmp"), path("folder"), &error));
-  EXPECT_FALSE(error.empty());
+  const Outcome outcome = moveFile(path("tl.tmp"), path("folder"));
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(readAll(path("folder/inside")), "keep");
 }
 
@@ -173,27 +199,48 @@
   const std::string big(3 << 20, 'x');
   writeAll(path("tl.tmp"), big);
   writeAll(path("t.xls"), "old");
-  std::string error;
-  ASSERT_TRUE(tdw::detail::CopyReplaceAndRemove(path("tl.tmp"), path("t.xls"), &error)) << error;
+  const Outcome outcome = copyReplace(path("tl.tmp"), path("t.xls"));
+  ASSERT_TRUE(outcome.moved) << outcome.error;
   EXPECT_EQ(readAll(path("t.xls")), big);
   EXPECT_FALSE(fs::exists(path("tl.tmp")));
   // The folder must hold only the target, so any temporary file used for the replacement is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 1) << "no temporary file left";
-  // A target folder that cannot be written leaves the target and the source as they were.
+}
+
+// Takes the write permission from a folder while it lives and gives it back on every path, so that
+// QTemporaryDir can delete the folder afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    // Owner read and execute without write make the folder unwritable for a normal user.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code failure;
+    fs::permissions(folder_, fs::perms::owner_all, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for root, who writes anyway.
+  bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path folder_;
+};
+
+// A target folder that cannot be written leaves the target and the source as they were.
+TEST_F(FileMove, CopyingPathKeepsBothFilesInAReadOnlyFolder) {
   fs::create_directory(path("ro"));
   writeAll(path("ro/t.xls"), "old");
   writeAll(path("tl.tmp"), "new");
-  // Owner read and execute without write make the folder unwritable for a normal user.
-  fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(path("ro").c_str(), W_OK) != 0) {  // root writes anyway
-    EXPECT_FALSE(tdw::detail::CopyReplaceAndRemove(path("tl.tmp"), path("ro/t.xls"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readAll(path("ro/t.xls")), "old");
-    EXPECT_EQ(readAll(path("tl.tmp")), "new");
-  }
-  // Write permission is given back so QTemporaryDir can delete the folder. This line runs even
-  // when the checks above fail, since EXPECT does not return.
-  fs::permissions(path("ro"), fs::perms::owner_all);
+  const ReadOnlyFolder readOnly(path("ro"));
+  if (!readOnly.refusesWrites()) GTEST_SKIP() << "this user writes to a read-only folder anyway";
+  const Outcome outcome = copyReplace(path("tl.tmp"), path("ro/t.xls"));
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(readAll(path("ro/t.xls")), "old");
+  EXPECT_EQ(readAll(path("tl.tmp")), "new");
 }
 
 // A real move between two file systems, when the machine has two (tmpfs in /dev/shm is common).
@@ -218,8 +265,8 @@
   const fs::path target = fs::path(far.path().toStdString()) / "export.kml";
   writeAll(target, "old");
   writeAll(path("tl.tmp"), "<kml/>");
-  std::string error;
-  ASSERT_TRUE(tdw::MoveFileReplace(path("tl.tmp"), target, &error)) << error;
+  const Outcome outcome = moveFile(path("tl.tmp"), target);
+  ASSERT_TRUE(outcome.moved) << outcome.error;
   EXPECT_EQ(readAll(target), "<kml/>");
   EXPECT_FALSE(fs::exists(path("tl.tmp")));
 }
